The line health tests leave part of the record unchecked. The outcome table runs in SOH framing only, ignores what each read or write returns, and has no transaction that fails once and then succeeds. The answer times are held only to bounds, so a wrong minimum could pass.

Please have every outcome in the table checked in both SOH and nine-bit framing, together with the result that the caller gets. Add a read that recovers on its second attempt, and pin the last, minimum, maximum, total and mean answer times exactly. Operators judge a line by these figures.

The outcome table is the heart of this file. Each row prepares the simulated controller 'A', runs one read or one write, and compares six counters. The rows cover a good answer, silence, a wrong check byte, a short answer, an acknowledged write and a NAK. That is a sound list, but three things about the way it is run leave room for errors in the record to go unnoticed.

The first is the framing. The loop adds its controller with ProtocolMode::Soh and calls openLine() with its default, which is SOH as well. The link also has a nine-bit mode, in which the station byte travels with the ninth bit set and reads use the wide command. The health is kept by station, so the link has to recover the station id from the request in either framing. Nothing in this table would show it if that went wrong in nine-bit mode.

The second is the result. The loop calls writeBlock and readBlock16 and drops the LinkError that both return. A row can therefore count three check errors while the caller is told something else, and the row still passes. The counters and the result describe the same transaction, so they belong in the same row.

The third is the shape of the outcomes. Each row either succeeds at its first attempt or fails at all three. The most telling case for a marginal line is missing: an attempt that fails, a retry, and then a good answer. This is where retries and answers are both non-zero for one request, and where a mistake such as counting the request twice would appear.

For the recovery I need a fault that goes away between two attempts of one transaction. The test cannot step in there itself, because readBlock16 returns only when the transaction is over. The simulator offers a read hook, which runs before each block is read and receives the controller. A hook that sets corruptCheck on the first read and clears it afterwards is enough. The check byte depends on the data of the block, so the simulator most likely applies corruptCheck after the hook has run.

That hook belongs to the controller and not to its Faults, so the table's callable has to take a sim::SimController& instead of a sim::Faults&. The simple rows then set c.faults.silent and so on, which costs a few characters each. The alternative is a separate test for the recovery, with its own set of counter comparisons. I prefer to keep every outcome in one table, because the checks are then the same for all of them.

For the recovering read, the expected figures follow from the meaning of the counters. There is one request, one answer, one retry, no time-out, one check error and no NAK, so the row reads counts(1, 1, 1, 0, 1, 0) with LinkError::None. The neighbouring row, with a wrong check byte every time, stays at counts(1, 0, 2, 0, 3, 0) and now also expects LinkError::Checksum. Side by side, the two rows show that a retry is counted in the same way whether or not it helps.

The other results come from the documented codes. A silent station and an answer that is a byte short both end in Timeout. An acknowledged write gives None. A write answered with NAK gives AckNotReceived, although it still counts as an answer, because a whole and correct frame did arrive. That last pair is worth pinning, since it is easy to assume that an error result means no answer.

For the two framings I make the outcome test value-parameterised over ProtocolMode. A second loop around the present one would also work, but it would push the whole body one level deeper and run both framings as a single test. With a parameter, a failure names its framing in the test's own name, and the body hardly changes. The cost is that this test moves to a suite of its own, LineHealthFramingTest, so a filter that spells out its old full name no longer matches.

The controller must also suit the framing. The simulator's older generation is described by its '4' and '7' commands, while the newer one also understands 'R' and 'W', and nine-bit mode reads with the wide command. A small helper in the fixture therefore adds 'A' as Older for SOH, exactly as the table does now, and as Newer for nine-bit. The loop already clears the controllers, resets the health and closes the port for each row, so no row inherits anything from the one before it.

The answer times are a different matter. The timing test runs over a simulated wire with real waits, so it can only demand that the longest time is long enough and that min <= mean <= max. Those bounds are right for a busy machine, but they are weak. If minAnswerTime were never set and stayed at zero, zero would still be no greater than the mean and the test would pass.

LineHealth can be fed directly, so I give it times by hand and leave the wire out. With answers of 400, 100 and 160 microseconds, the last is 160, the minimum 100, the maximum 400, the total 660 and the mean 220. I choose these values so that all five figures differ, because a mean that equals the last value would hide a mix-up between them. The minimum of 100 also catches the zero that the present bounds accept. The same loop checks that the revision grows with each answer, since windows rely on it to know when to redraw. The bounds on the real wire stay, because they test where the clock starts and stops, which the direct test cannot do.

What remains is the running time. The rows that time out wait for three reply timeouts each, and they now run in both framings, so the table probably takes about twice as long as before. I accept that, because shortening the timeout for this test alone would make it depend on the load of the machine. No program code has to change, as every expectation follows from what the headers already promise.

@@ -1,8 +1,12 @@
 // The line's health as the link counts it: every transaction of every
-// station, whatever the answer, through the one place they all pass.
+// station, whatever the answer and the framing, through the one place they
+// all pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "link/commands.h"
 #include "link/line_health.h"
@@ -16,7 +20,16 @@
 class LineHealthTest : public LinkFixture {
 protected:
     const StationHealth& of(char id) const { return *link.health().station(id); }
+    // Controller 'A' in this framing, of a generation that understands its commands.
+    sim::SimController& addController(ProtocolMode mode)
+    {
+        const bool nineBit = mode == ProtocolMode::NineBit;
+        return bus.add('A', 19200, mode, nineBit ? sim::Generation::Newer : sim::Generation::Older);
+    }
 };
+
+// What must hold in each framing alike.
+class LineHealthFramingTest : public LineHealthTest, public ::testing::WithParamInterface<ProtocolMode> {};
 
 StationHealth counts(std::uint64_t requests, std::uint64_t answers, std::uint64_t retries, std::uint64_t timeouts,
                      std::uint64_t checkErrors, std::uint64_t naks)
@@ -33,35 +46,47 @@
 
 struct HealthCase {
     const char* name;
-    std::function<void(sim::Faults&)> fault;
+    std::function<void(sim::SimController&)> prepare;
     bool write;  // an acknowledged write instead of a read
+    LinkError result;  // what the caller gets
     StationHealth expected;  // the counts; the answer times are checked apart
 };
 
+// The first answer to a read fails its check byte, the later ones are good.
+void corruptFirstAnswer(sim::SimController& controller)
+{
+    controller.setReadHook([reads = 0](sim::SimController& self, std::uint32_t, std::size_t) mutable {
+        self.faults.corruptCheck = ++reads == 1;
+    });
+}
+
 const HealthCase healthCases[] = {
-    {"a good answer", [](sim::Faults&) {}, false, counts(1, 1, 0, 0, 0, 0)},
-    {"a silent station: three time-outs, two retries", [](sim::Faults& f) { f.silent = true; }, false,
-     counts(1, 0, 2, 3, 0, 0)},
-    {"a wrong check byte every time", [](sim::Faults& f) { f.corruptCheck = true; }, false,
-     counts(1, 0, 2, 0, 3, 0)},
-    {"an answer a byte short times out", [](sim::Faults& f) { f.truncate = true; }, false, counts(1, 0, 2, 3, 0, 0)},
-    {"a write acknowledged", [](sim::Faults&) {}, true, counts(1, 1, 0, 0, 0, 0)},
-    {"a write answered with NAK", [](sim::Faults& f) { f.nak = true; }, true, counts(1, 1, 0, 0, 0, 1)},
+    {"a good answer", [](sim::SimController&) {}, false, LinkError::None, counts(1, 1, 0, 0, 0, 0)},
+    {"a silent station: three time-outs, two retries", [](sim::SimController& c) { c.faults.silent = true; }, false,
+     LinkError::Timeout, counts(1, 0, 2, 3, 0, 0)},
+    {"a wrong check byte every time", [](sim::SimController& c) { c.faults.corruptCheck = true; }, false,
+     LinkError::Checksum, counts(1, 0, 2, 0, 3, 0)},
+    {"a wrong check byte once, then a good answer", corruptFirstAnswer, false, LinkError::None,
+     counts(1, 1, 1, 0, 1, 0)},
+    {"an answer a byte short times out", [](sim::SimController& c) { c.faults.truncate = true; }, false,
+     LinkError::Timeout, counts(1, 0, 2, 3, 0, 0)},
+    {"a write acknowledged", [](sim::SimController&) {}, true, LinkError::None, counts(1, 1, 0, 0, 0, 0)},
+    {"a write answered with NAK", [](sim::SimController& c) { c.faults.nak = true; }, true,
+     LinkError::AckNotReceived, counts(1, 1, 0, 0, 0, 1)},
 };
 
-TEST_F(LineHealthTest, CountsEveryOutcomeOfATransaction)
+TEST_P(LineHealthFramingTest, CountsEveryOutcomeOfATransaction)
 {
     for (const HealthCase& healthCase : healthCases) {
         SCOPED_TRACE(healthCase.name);
         bus.controllers().clear();
-        healthCase.fault(bus.add('A', 19200, ProtocolMode::Soh, sim::Generation::Older).faults);
-        openLine();
+        healthCase.prepare(addController(GetParam()));
+        openLine(GetParam());
         link.health().reset();
         Bytes data(4);
-        if (healthCase.write)
-            writeBlock(link, 'A', 0x8100, Bytes{0x12});
-        else
-            readBlock16(link, 'A', 0x8100, data);
+        const LinkError result = healthCase.write ? writeBlock(link, 'A', 0x8100, Bytes{0x12})
+                                                  : readBlock16(link, 'A', 0x8100, data);
+        EXPECT_EQ(result, healthCase.result);
         const StationHealth& a = of('A');
         EXPECT_EQ(a.requests, healthCase.expected.requests);
         EXPECT_EQ(a.answers, healthCase.expected.answers);
@@ -73,6 +98,11 @@
         port.closePort('1');
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Framings, LineHealthFramingTest, ::testing::Values(ProtocolMode::Soh, ProtocolMode::NineBit),
+                         [](const ::testing::TestParamInfo<ProtocolMode>& framing) {
+                             return std::string(framing.param == ProtocolMode::Soh ? "Soh" : "NineBit");
+                         });
 
 TEST_F(LineHealthTest, KeepsStationsApartAndStartsAfreshOnReset)
 {
@@ -122,5 +152,24 @@
     EXPECT_LE(*a.meanAnswerTime(), a.maxAnswerTime);
 }
 
+// The record by itself, with its answer times given by hand: exact figures,
+// where a real wait can only be held to bounds.
+TEST(LineHealthRecordTest, WorksOutTheAnswerTimesExactly)
+{
+    LineHealth health;
+    for (const StationHealth::Duration time : {400us, 100us, 160us}) {
+        health.requestSent('A');
+        const auto before = health.revision();
+        health.answered('A', time, false);
+        EXPECT_GT(health.revision(), before);
+    }
+    const StationHealth& a = *health.station('A');
+    EXPECT_EQ(a.lastAnswerTime, 160us);
+    EXPECT_EQ(a.minAnswerTime, 100us);
+    EXPECT_EQ(a.maxAnswerTime, 400us);
+    EXPECT_EQ(a.totalAnswerTime, 660us);
+    EXPECT_EQ(a.meanAnswerTime(), 220us);
+}
+
 }  // namespace
 }  // namespace kvx::test
